The settings store promises that a values file it cannot read blocks changes to its own key until someone repairs or removes the file. The tests pin only part of that. Changes are tried against a corrupt file but not against a non-regular or oversized one, and no test goes on to repair or remove the file. Please cover refused changes for all three kinds, with errors that name the file and the file left as it was. Also cover recovery after repair or removal, and show that a corrupt key leaves other keys usable. A regression here could cost users their settings.

The store's contract for a values file that it cannot read or parse has several parts. The failure is reported with the file's path, the file is never replaced, and writes to that key fail until someone repairs or removes the file. The present tests check the first part well and the others only in pieces, so I want the tests to follow such a file from the failed read through to recovery.

The corrupt-file test is the most complete one today. It plants "Seconds=int:5\nEffect=str:%G1\n", requires the read error to contain the path followed by ":2:", and then expects SettingsError from one WriteValue and one DeleteValue. Those two checks look only at the exception type. A write that failed for an unrelated reason, with a message that says nothing about which file to mend, would satisfy them.

The test for non-regular files goes through LoadSettings only. It compares the thrown message and the diagnostics with a text that contains the path and the kind of object, and there it ends. A write that skipped the read and put a regular file in place of the FIFO, the device link or the folder would go unnoticed. The oversized test is thinner still, because one EXPECT_THROW on ValueNames is its whole verdict.

Refusal of changes is the same promise in all three situations, so I put it in one fixture helper, ExpectChangesRefused. It tries WriteValue, DeleteValue and SaveSettings on kKey and requires each error to contain the path of the values file. SaveSettings belongs there because it is how all twenty settings of a saver are stored in one step, which makes it the call with the most to lose if a damaged file were silently overwritten.

The helper needs the text of the exception, and EXPECT_THROW does not provide it. The corrupt-file test gets it with a try block, an ADD_FAILURE and a catch. Repeating that for every call would bury the checks, so a small function, ErrorOf, runs an action and returns the message. If the action throws no SettingsError, ErrorOf records a failure and returns an empty string, so a missing exception still fails the test just as the try block makes it fail now. An exception of another type still escapes to the test framework.

I could have compared the write errors with the read error for equality. I decide against it, because the contract promises the path and not that a write words its failure like a read. Looking for the path is the strongest check that the contract supports. For the diagnostics line after a read I do compare the whole text, since the test for non-regular files already expects the line to carry the same text as the exception.

Take the corrupt example. Under the present lines, a WriteValue that throws SettingsError with the text "write failed" passes, because only the type counts. Under the new lines the same message fails, since it lacks the path ending in ".values", and the failure prints the message. The read check keeps its meaning: an error with ":2:" after the path passes, and one that blames line 1 fails.

The second example is the folder planted at the path of the values file. Today the case ends once the load error says "it is a folder" and the diagnostics agree. In the new version the three changes must be refused, and symlink_status must report the same file type before and after them. I use symlink_status and not status because the device case is a symlink to /dev/null, and following the link would report the type of the device and not that of the link itself.

The FIFO needs care. The load runs on another thread so that a blocked open shows up as a timeout instead of a hang, but the new checks run on the test thread. If the load has just shown that the store waits on a FIFO, trying a write next could block for ever and defeat that arrangement. The loop therefore moves on to the next case when HasFailure is true. HasFailure stays true for the rest of the test, so later cases then run their load checks only, which is acceptable in a test that has already failed.

Recovery by removal fits into the same loop. fs::remove deletes a FIFO, a symlink or an empty folder alike, after which a write must succeed and leave a regular file. Each case now ends with an ordinary values file instead of the planted object, so the comment about deleting and recreating the key has to speak of what the previous case left.

Recovery by repair has a subtlety, because the store reads each values file once and keeps the outcome until it changes something itself. The outcome can be an error as well as values. So a store that has seen the corrupt file should still report the same error right after an outside repair, while a new store reads the repaired value. Once the first store writes to another key, it should read the file again and find the 6. I pin this order because it is the least obvious part, and because someone who mends a file while the program runs would meet it. The diagnostics must hold exactly one line at the end.

Removing a corrupt file and deleting its key are the other two ways out, and they differ. After the file is removed the key still exists and has no values, whereas after DeleteKey the key is gone. In both cases the next write must store a value that a new store reads back.

The damage must also stay local. I write, read and delete a value in an ancestor key, a sub-key and a sibling of the corrupt key, all through the one store that has already failed on it. A store that let one bad file poison the others would fail there. The corrupt key must still exist, still list its sub-key, still refuse to be read, and keep its bytes.

The oversized file stays one byte over kMaxValuesFileSize. Its test now also requires the path in the error, one matching diagnostics line, refused changes and an unchanged file size, and then reads a small replacement. I compare the size and not the bytes, because reading 16 MB of a sparse file back adds nothing to the check. The planted files use only line forms that the tests already rely on, so none of these checks depends on a guess about the text format.

@@ -3,7 +3,8 @@
  * root, with each key's values in a ".values" text file of `name=type:value` lines. Most checks
  * build a new store per call through Store(), so each read starts from the disk. The tests cover
  * value types and order, nesting and deletion of keys, writes that leave the old file whole when
- * they fail, corrupt, non-regular and oversized files, caching until the store writes, escaping of
+ * they fail, corrupt, non-regular and oversized files, which block changes to their own key until
+ * someone repairs or removes them, caching until the store writes, escaping of
  * hostile titles, and a store with no folder at all.
  */
 #include "settings/file_settings_store.h"
@@ -57,6 +58,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the action and returns the message of the SettingsError that it throws. When it throws none,
+// the test fails and the result is empty.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SettingsError was thrown";
+    return {};
 }
 
 class FileSettingsStoreTest : public ::testing::Test {
@@ -67,6 +82,25 @@
     fs::path ValuesFile() const { return Root() / "Software" / "Pavilux" / "Show" / ".values"; }
     // A fresh store each time, so reads come from the disk and not from anything kept in memory.
     FileSettingsStore Store() const { return FileSettingsStore(Root(), diagnostics_); }
+
+    // For a values file of kKey that cannot be read: changes to the key's values must fail with an
+    // error that names the file to repair.
+    void ExpectChangesRefused() const
+    {
+        const std::string path = ValuesFile().string();
+        const std::string written = ErrorOf([&] { Store().WriteValue(kKey, "Seconds", int32_t(7)); });
+        EXPECT_NE(written.find(path), std::string::npos) << written;
+        const std::string deleted = ErrorOf([&] { Store().DeleteValue(kKey, "Seconds"); });
+        EXPECT_NE(deleted.find(path), std::string::npos) << deleted;
+
+        PackageHeader header;
+        std::string effects = "\x05";
+        bool useCustomPlaylist = false;
+        FileSettingsStore store = Store();
+        const std::string saved =
+            ErrorOf([&] { SaveSettings(store, "Show", SettingsModel{&header, &effects, &useCustomPlaylist}); });
+        EXPECT_NE(saved.find(path), std::string::npos) << saved;
+    }
 
     test::TempFolder temp_;
     // Mutable so that the const Store() can hand it to each store; the fixture itself never checks
@@ -178,16 +212,11 @@
     const std::string corrupt = "Seconds=int:5\nEffect=str:%G1\n";
     WriteBytes(ValuesFile(), corrupt);
 
-    try {
-        Store().ReadValue(kKey, "Seconds");
-        ADD_FAILURE() << "read a corrupt file";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(ValuesFile().string() + ":2:"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { Store().ReadValue(kKey, "Seconds"); });
+    EXPECT_NE(error.find(ValuesFile().string() + ":2:"), std::string::npos) << error;
     // Writes and deletes throw as well, so the corrupt file is never rewritten with values that
     // could be lost.
-    EXPECT_THROW(Store().WriteValue(kKey, "Seconds", int32_t(7)), SettingsError);
-    EXPECT_THROW(Store().DeleteValue(kKey, "Seconds"), SettingsError);
+    ExpectChangesRefused();
     EXPECT_EQ(ReadBytes(ValuesFile()), corrupt);
 
     // Also one line on the diagnostics stream, once however often the key is read.
@@ -197,6 +226,71 @@
     EXPECT_THROW(store.ValueNames(kKey), SettingsError);
     // Two failed reads on the same store, yet just one diagnostic line.
     EXPECT_EQ(diagnostics.str(), "screenshow: " + ValuesFile().string() + ":2: badly encoded string\n");
+}
+
+// The damage ends at the key whose file is corrupt; every other key has a file of its own.
+TEST_F(FileSettingsStoreTest, CorruptFileLeavesOtherKeysUsable)
+{
+    Store().CreateKey(kKey);
+    const std::string corrupt = "Effect=str:%G1\n";
+    WriteBytes(ValuesFile(), corrupt);
+
+    // One store throughout, so the failed read could spoil what follows.
+    FileSettingsStore store = Store();
+    EXPECT_THROW(store.ReadValue(kKey, "Seconds"), SettingsError);
+    // An ancestor, a sub-key and a sibling of the corrupt key.
+    const std::string others[] = {"\\Software", std::string(kKey) + "\\PlayList", std::string(kKey) + "2"};
+    for (const std::string& key : others) {
+        SCOPED_TRACE(key);
+        store.WriteValue(key, "Seconds", int32_t(5));
+        EXPECT_EQ(ReadInteger(store, key, "Seconds"), 5);
+        store.DeleteValue(key, "Seconds");
+        EXPECT_TRUE(store.ValueNames(key).empty());
+    }
+
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_EQ(store.SubKeys(kKey), std::vector<std::string>{"PlayList"});
+    EXPECT_THROW(store.ReadValue(kKey, "Seconds"), SettingsError);
+    EXPECT_EQ(ReadBytes(ValuesFile()), corrupt);
+}
+
+TEST_F(FileSettingsStoreTest, RepairedFileIsUsedAgain)
+{
+    Store().CreateKey(kKey);
+    WriteBytes(ValuesFile(), "Seconds=int:5\nEffect=str:%G1\n");
+    std::ostringstream diagnostics;
+    FileSettingsStore store(Root(), diagnostics);
+    const std::string error = ErrorOf([&] { store.ReadValue(kKey, "Seconds"); });
+
+    WriteBytes(ValuesFile(), "Seconds=int:6\n");
+    // The store holds the error as it would hold values; a new store sees the repair at once.
+    EXPECT_EQ(ErrorOf([&] { store.ReadValue(kKey, "Seconds"); }), error);
+    EXPECT_EQ(ReadInteger(Store(), kKey, "Seconds"), 6);
+
+    // A write to another key drops the held error.
+    store.WriteValue("\\Software", "Seconds", int32_t(1));
+    EXPECT_EQ(ReadInteger(store, kKey, "Seconds"), 6);
+    store.WriteValue(kKey, "Seconds", int32_t(7));
+    EXPECT_EQ(ReadInteger(Store(), kKey, "Seconds"), 7);
+    EXPECT_EQ(diagnostics.str(), "screenshow: " + error + "\n");
+}
+
+TEST_F(FileSettingsStoreTest, RemovingTheCorruptFileOrItsKeyAllowsWrites)
+{
+    Store().CreateKey(kKey);
+    WriteBytes(ValuesFile(), "Effect=str:%G1\n");
+    fs::remove(ValuesFile());
+    // Without its file the key is still there, only empty.
+    EXPECT_TRUE(Store().KeyExists(kKey));
+    EXPECT_TRUE(Store().ValueNames(kKey).empty());
+    Store().WriteValue(kKey, "Seconds", int32_t(5));
+    EXPECT_EQ(ReadInteger(Store(), kKey, "Seconds"), 5);
+
+    WriteBytes(ValuesFile(), "Effect=str:%G1\n");
+    Store().DeleteKey(kKey);
+    EXPECT_FALSE(Store().KeyExists(kKey));
+    Store().WriteValue(kKey, "Seconds", int32_t(6));
+    EXPECT_EQ(ReadInteger(Store(), kKey, "Seconds"), 6);
 }
 
 // A FIFO in place of the values file once made the program wait for a writer for ever.
@@ -211,7 +305,7 @@
     };
     for (const auto& [kind, make] : cases) {
         SCOPED_TRACE(kind);
-        // Deleting and recreating the key clears whatever the previous case planted.
+        // Deleting and recreating the key clears whatever the previous case left.
         Store().DeleteKey(kKey);
         Store().CreateKey(kKey);
         make(ValuesFile());
@@ -239,6 +333,19 @@
         // The thrown message and the diagnostic line carry the same text.
         EXPECT_EQ(error, "cannot open " + ValuesFile().string() + ": it is " + kind);
         EXPECT_EQ(diagnostics.str(), "screenshow: " + error + "\n");
+
+        // The changes below run on this thread, where a store that waits on the FIFO would hang.
+        if (HasFailure())
+            continue;
+        // symlink_status, so that a replaced link would show.
+        const fs::file_type planted = fs::symlink_status(ValuesFile()).type();
+        ExpectChangesRefused();
+        EXPECT_TRUE(fs::symlink_status(ValuesFile()).type() == planted);
+        // Once the planted object is gone, the key takes values again.
+        fs::remove(ValuesFile());
+        Store().WriteValue(kKey, "Seconds", int32_t(5));
+        EXPECT_EQ(ReadInteger(Store(), kKey, "Seconds"), 5);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ValuesFile())));
     }
 }
 
@@ -268,7 +375,17 @@
     WriteBytes(ValuesFile(), "");
     // One byte over the limit; the store must refuse by size before it reads anything.
     fs::resize_file(ValuesFile(), kMaxValuesFileSize + 1);  // sparse: costs no disk space
-    EXPECT_THROW(Store().ValueNames(kKey), SettingsError);
+    std::ostringstream diagnostics;
+    const FileSettingsStore store(Root(), diagnostics);
+    const std::string error = ErrorOf([&] { store.ValueNames(kKey); });
+    EXPECT_NE(error.find(ValuesFile().string()), std::string::npos) << error;
+    EXPECT_EQ(diagnostics.str(), "screenshow: " + error + "\n");
+
+    ExpectChangesRefused();
+    EXPECT_EQ(fs::file_size(ValuesFile()), kMaxValuesFileSize + 1);
+    // A file of ordinary size in its place is read again.
+    WriteBytes(ValuesFile(), "Seconds=int:5\n");
+    EXPECT_EQ(ReadInteger(Store(), kKey, "Seconds"), 5);
 }
 
 // Titles come from the package: none may place a key outside the settings folder, and distinct
